The memory benchmark walks the GUI through every screen twice, but it reports only one median time per walk and the memory after the whole first walk. A single slow screen disappears in the median, and growth in memory cannot be traced to the screen that caused it. When BENCH_MEMORY_SCREENS is set, the benchmark should also list each screen with its change-to-frame time and its growth in private dirty memory, for both walks, as medians over the rounds. A screen that drew no frame should be recognisable as such. Without the setting, the output and the measuring stay as they are.

The GUI child visits the screens in a loop that hands each name to `change`, and the times collect in `firstVisit` on the first walk and in `again` on the second. At the end it prints a single `screens` line with the median of each vector. The screen names are known while the loop runs, but they are dropped before anything is printed.

The cause of the gap is therefore in the child's report, and the parent cannot make up for it. It reads two numbers from the `screens` line into `s.firstVisit` and `s.again`, and `main` takes the median of those over the rounds. Whatever belonged to one screen is gone by then.

An example shows what is lost. Suppose a walk had three screens with times of 20, 22 and 90 ms. The present code prints 22.000 for that walk, and nothing in the output says that one screen took four times as long. With the new listing, that screen has a row of its own showing 90.00 ms, provided the other rounds agree.

Memory has the same problem in a stronger form. Only `print("walk")`, which probably follows the last settle of the first walk, gives a reading there, and it covers all the screens together. If private dirty memory rises by 5 MiB after a change to the GUI, the only way to find the screen today is to cut the list of screens down by hand.

I want this as an option in the environment, beside BENCH_MEMORY_SMAPS, which already works that way. The child process should inherit the variable from the parent without any extra argument, since a `QProcess` passes its environment on by default. A third positional argument would have to be threaded through to the child as well, and it would make the usual invocation longer for a rarely used report.

The option has to be off by default for a second reason: reading `smaps_rollup` is not free, and this program measures itself. Without the variable, the walk takes no additional reading and stores no steps, so the usual figures are still produced by the same sequence of screen changes. With the variable set, the readings and the small vectors that hold them belong to the measured process. That is acceptable for a diagnostic run, but such a run should not be compared to the last decimal with a normal one.

The two loops become one local `walk`, which takes the vector for the times and a vector for the steps. Both walks need the same bookkeeping, and writing it twice would invite the two to drift apart. The memory reading comes after `change` returns, and `change` ends with `settle(300)`, so the reading falls outside the timed part and after the replaced screen has had time to be deleted.

I record growth rather than the level. `walk` takes one reading before its first screen, and each step stores the difference from the reading before it. If the readings are 40.0, 41.5 and 41.2 MiB, the first screen gets +1.50 and the second gets -0.30. The negative value is legitimate: a step covers both building the new screen and giving up the previous one, so a light screen after a heavy one can shrink the process. The comment on `Step` says so, because otherwise a reader might take a minus sign for a fault.

The second walk needs its own starting reading, because it runs after the flood and the process may have grown in between. Carrying over the last reading of the first walk would charge all of that to the first screen of the second walk. With a fresh reading at the start, growth on the second walk means memory added by visiting a screen again, which is the figure that points to a leak.

A screen without a frame needs care. `change` seems to store a time only when a frame arrives and to give up after a limit otherwise, which I should confirm before relying on it. If so, the position in `firstVisit` does not reliably match the position in `screens`, and pairing the two by index would shift every later time onto the wrong name. `walk` therefore compares the size of the vector before and after the change and stores `NoFrame` when it has not grown.

`NoFrame` is -1, which no elapsed time can be, and it survives the trip through text, since "-1.000" reads back as exactly -1. In the parent, `timeCell` leaves such rounds out of the median. With times of 31, -1 and 35 ms the missing one does not drag the result down, and when no round had a frame the cell shows "-". The growth of that screen is still reported, as the reading was taken all the same. The existing medians of `firstVisit` and `again` keep their present treatment.

The child sends one line per screen, made of the word `screen`, the name and four numbers. That gives six fields, while the existing branch for `screens` requires three fields and a different first word, so the two cannot be confused. The names contain no blanks, so splitting on a blank is safe. The parent recognises the line in a further branch beside the existing one and collects the rows in the `Sample`.

The listing is printed once at the end, after the last TABLE row, as indented plain lines. I considered further TABLE rows, but something may well collect those, and rows that appear only with an option, one for each screen, would be a surprise there. `main` keeps the GUI samples of all rounds, so each cell is a median over the rounds like the figures above it. The bare window has no screens and adds nothing. Each GUI child should send the same screens in the same order, which allows `printScreens` to match rows by position.

To check this, I would run one round without the variable and confirm that the output has the same rows as before, then one with it set. The second run should end with one row for each name in `screens`, in walk order. With a single round, the growth column of the first walk should add up to the difference between the readings at its two ends. A screen that is already showing when it is asked for is the natural candidate for the "-" cell, so that case deserves a look as well.

@@ -44,6 +44,28 @@
 // <gui|bare>-<what>.smaps, to tell by mapping where the memory is.
 const char* g_kind = "";
 
+// With BENCH_MEMORY_SCREENS set, the two walks are also reported screen by screen: the time of
+// each change and what it added to the private dirty memory. Not by default, as the readings
+// are taken by the measured process itself.
+bool byScreen()
+{
+    return qEnvironmentVariableIsSet("BENCH_MEMORY_SCREENS");
+}
+
+double privateDirty()
+{
+    return procMiB(QStringLiteral("self"), "smaps_rollup", "Private_Dirty:");
+}
+
+constexpr double NoFrame = -1; // the time of a change after which no frame came
+
+// One screen change of a walk.
+struct Step {
+    double ms;    // to the end of the next frame, or NoFrame
+    double grown; // private dirty memory (MiB) since the step before; the screen given up
+                  // is deleted in the same step, so it can be negative
+};
+
 void print(const char* what)
 {
     if (const QByteArray dir = qgetenv("BENCH_MEMORY_SMAPS"); !dir.isEmpty()) {
@@ -121,8 +143,20 @@
         settle(300);
     };
     std::vector<double> firstVisit, again;
-    for (const QString& screen : screens)
-        change(screen, firstVisit);
+    std::vector<Step> firstSteps, againSteps; // filled with BENCH_MEMORY_SCREENS only
+    auto walk = [&](std::vector<double>& times, std::vector<Step>& steps) {
+        double before = byScreen() ? privateDirty() : 0;
+        for (const QString& screen : screens) {
+            const size_t frames = times.size();
+            change(screen, times);
+            if (!byScreen())
+                continue;
+            const double dirty = privateDirty();
+            steps.push_back({ times.size() > frames ? times.back() : NoFrame, dirty - before });
+            before = dirty;
+        }
+    };
+    walk(firstVisit, firstSteps);
     window.callRoot("gotoState", { QStringLiteral("actualValues") });
     window.callRoot("popupString", { QStringLiteral("Info"), QStringLiteral("A message"), 0, 0, QString(), QString() });
     settle(300);
@@ -184,9 +218,11 @@
     settle(1000);
     print("flood");
     // The walk again, timed: each screen has been visited before.
-    for (const QString& screen : screens)
-        change(screen, again);
+    walk(again, againSteps);
     std::printf("screens %.3f %.3f\n", median(firstVisit), median(again));
+    for (size_t i = 0; i < firstSteps.size(); ++i)
+        std::printf("screen %s %.3f %.3f %.3f %.3f\n", qPrintable(screens[int(i)]),
+            firstSteps[i].ms, firstSteps[i].grown, againSteps[i].ms, againSteps[i].grown);
     simulated.stop();
     return 0;
 }
@@ -196,7 +232,41 @@
     double dirty[3] = {};
     double firstVisit = 0; // screen change to frame, median (the GUI only)
     double again = 0;
+    struct Screen {
+        QByteArray name;
+        Step first;
+        Step again;
+    };
+    std::vector<Screen> screens; // in the order of the walk (the GUI with BENCH_MEMORY_SCREENS only)
 };
+
+// The median of the rounds in which a frame came; "-" when none did.
+QByteArray timeCell(const std::vector<double>& ms)
+{
+    std::vector<double> shown;
+    for (double t : ms) {
+        if (t != NoFrame)
+            shown.push_back(t);
+    }
+    return shown.empty() ? QByteArray("-") : QByteArray::number(median(shown), 'f', 2);
+}
+
+// One line per screen, medians over the rounds.
+void printScreens(const std::vector<Sample>& rounds)
+{
+    std::printf("  each screen: change -> frame on the first walk and on the second; private dirty memory added on the first and on the second\n");
+    for (size_t i = 0; i < rounds.front().screens.size(); ++i) {
+        std::vector<double> firstMs, againMs, firstGrown, againGrown;
+        for (const Sample& s : rounds) {
+            firstMs.push_back(s.screens[i].first.ms);
+            againMs.push_back(s.screens[i].again.ms);
+            firstGrown.push_back(s.screens[i].first.grown);
+            againGrown.push_back(s.screens[i].again.grown);
+        }
+        std::printf("  %-14s %8s ms %8s ms %+8.2f MiB %+8.2f MiB\n", rounds.front().screens[i].name.constData(),
+            timeCell(firstMs).constData(), timeCell(againMs).constData(), median(firstGrown), median(againGrown));
+    }
+}
 
 bool runChild(const QString& self, const char* mode, int results, Sample& s)
 {
@@ -219,6 +289,8 @@
         } else if (f.size() == 3 && f[0] == "screens") {
             s.firstVisit = f[1].toDouble();
             s.again = f[2].toDouble();
+        } else if (f.size() == 6 && f[0] == "screen") {
+            s.screens.push_back({ f[1], { f[2].toDouble(), f[3].toDouble() }, { f[4].toDouble(), f[5].toDouble() } });
         }
     }
     return i == 3;
@@ -244,6 +316,7 @@
     sync();
     std::printf("METHOD\tmemory\tVmRSS and Private_Dirty (smaps_rollup) of a process of its own after a walk through every screen and after %d results shown, and after 128,000 signals in 5 s (bare: no signals); medians of %d, in turns; a screen change (gotoState to the end of the next frame) on the first walk and on a second one\n", results, rounds);
     std::vector<double> v[2][6]; // [gui, bare][resident, private dirty: after the walk, the results, the flood]
+    std::vector<Sample> guiSamples; // one per round
     std::vector<double> firstVisit, again;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
@@ -259,6 +332,7 @@
             if (!k) {
                 firstVisit.push_back(s.firstVisit);
                 again.push_back(s.again);
+                guiSamples.push_back(s);
             }
             std::printf("  %s: after the walk resident %.2f MiB, private dirty %.2f MiB; after %d results %.2f MiB, %.2f MiB; after the flood %.2f MiB, %.2f MiB; screen change %.2f ms, visited before %.2f ms\n",
                 k ? "bare window" : "newgui     ", s.rss[0], s.dirty[0], results, s.rss[1], s.dirty[1], s.rss[2], s.dirty[2], s.firstVisit, s.again);
@@ -270,5 +344,7 @@
         std::printf("TABLE\t%s\t%.2f\t%.2f\tMiB\n", rows[i], median(v[0][i]), median(v[1][i]));
     std::printf("TABLE\tscreen change -> frame, first visit, median\t%.2f\t0\tms\n", median(firstVisit));
     std::printf("TABLE\tscreen change -> frame, visited before\t%.2f\t0\tms\n", median(again));
+    if (byScreen())
+        printScreens(guiSamples);
     return 0;
 }
